The data dictionary window offers no way to search the table list by part of a table's name, so in a large database a user has to scroll through the list to reach a table. Let the user type part of a name and go to the next table whose name contains it, ignoring case. Repeating the search should step through further matches and continue from the top after the last one. The column list should follow the table found. If nothing is typed or nothing matches, say so and leave the selection alone. Refuse the search while a caption is being edited. Existing controls keep their places.

The top row of the window holds "Add DD" at 241, "Clear DD" at 321 and "Close" at 748, each 75 pixels wide. None of them helps to reach a table, and the commands wired up beside them offer no search either. The user has to find the table in the list on the left before "Add DD" or "Clear DD" is of any use. With a few hundred tables that means a lot of scrolling, and it is easy to stop at a similar name.

The grid is a QTableView, which has a type-ahead search of its own, but that search matches the start of the text. Table names often share a prefix, and the part the user remembers is then in the middle. So I want a match anywhere in the name, without regard to case, and a visible place to type it.

I considered filtering the list by hiding the rows that do not match. The trouble is that the query's current row could then be one of the hidden rows, while "Clear DD" would probably still act on it. Deleting the dictionary rows of a table that the user cannot see is a bad outcome. Moving the current row to the match avoids this, because the highlighted table and the query's row remain the same one.

I also considered searching on each keystroke. A move of the table list makes the window read the column list again, so typing a six-letter word could send several queries for tables that nobody asked about. The program's buttons are deliberately made so that Enter does not press them, and a separate "Find" button fits that convention. One click then causes at most one move.

The search starts at the row after the current one and takes every row once, wrapping with a modulo, so the current row comes last. Take the tables CUSTOMER, ORDERS, ORDER_ITEM and STOCK, with CUSTOMER current. Today the window has nowhere to enter "order". With the new handler the first click moves from row 0 to row 1, ORDERS, and the second moves to row 2, ORDER_ITEM. The third click passes STOCK and CUSTOMER and returns to ORDERS.

If STOCK is current and the text is "stock", the search tries rows 0, 1 and 2 without success and then reaches row 3, which is the current row. That counts as found, so no message appears. I return without moving, because queryMoved reports currentRowChanged, and that would reload the column list for a table that is already selected. One consequence is that when the current table matches and another one does too, the first click goes to the other one. This is the usual meaning of "find next", and the table that was selected is reached again after the wrap.

Some inputs need an answer of their own. An empty text is contained in every name, so without a check the button would simply step down the list. I trim what was typed and show "Please Enter Table Name" when nothing remains. When no name matches, for example "invoice" in the list above, the text "Not Found Table" appears and the selection stays where it is. An empty table list takes the same path, and the row count is tested before the modulo, so there is no division by zero. If the table list query never opened, reading it gives either no rows or a DbError, and onClick shows such an error like any other.

While a caption is being edited, a move to another table would replace the column list under the text being typed. The handler therefore checks editing first and shows "Data Editing", before it looks at the search text. Disabling the box and the button during editing would also work, but the handlers that start and end editing would then have to reach both controls. A refusal at the click keeps the rule in one place.

Names are stored as code page 950 bytes, so I convert each cell with toQString before comparing. A byte search could match the second byte of a two-byte character as if it were an ASCII letter. The column is looked up with sameName, since the query treats column names without regard to case. Using cell also means that the search reads rows without moving the query, so a failed search has nothing to undo.

The box and the button fit into the free space between "Clear DD", which ends at 396, and "Close" at 748, so none of the existing controls moves. Creating them between those two buttons also gives a sensible Tab order. They are local to buildControls and carry object names, so a test can reach them with findChild. Tests should pin down the step to the next match, the wrap, the different case, a match in the middle of a name, both messages with an unchanged current row, and the refusal during editing. One test should also check that the column list belongs to the table found.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,45 @@
     };
 }
 
+// The next row whose table name contains the text, without regard to case. The search starts
+// after the current row, goes on from the top after the last one and tries the current row last.
+std::optional<std::size_t> nextTableRow(const db::Query& tables, const QString& text)
+{
+    const std::vector<std::string>& names = tables.columnNames();
+    const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return db::sameName(name, "TB_NAME");
+    });
+    const std::size_t rows = tables.rowCount();
+    if (found == names.end() || rows == 0)
+        return std::nullopt;
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    for (std::size_t step = 1; step <= rows; ++step) {
+        const std::size_t row = (tables.currentRow() + step) % rows;
+        if (db::toQString(tables.cell(row, column)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the next matching table current in the query and its grid; without one, says so
+// and leaves both where they are.
+void findTable(db::Query& tables, QueryTableModel& grid, const QString& text, Messages& messages)
+{
+    if (text.isEmpty()) {
+        messages.show("Please Enter Table Name");
+        return;
+    }
+    const std::optional<std::size_t> row = nextTableRow(tables, text);
+    if (!row) {
+        messages.show("Not Found Table");
+        return;
+    }
+    if (*row == tables.currentRow())
+        return;  // the only match is current already: no need to load its columns again
+    tables.moveTo(*row);
+    grid.queryMoved();
+}
+
 }  // namespace
 
 TMANDDF::TMANDDF(settings::RegistryStore& registry, Messages& messages, QWidget* parent)
@@ -71,6 +113,17 @@
     };
     Button1 = button(QStringLiteral("Add DD"), 241, 8);
     Button2 = button(QStringLiteral("Clear DD"), 321, 8);
+
+    // The table search; its controls have object names, so that tests can reach them.
+    auto* findLabel = new QLabel(QStringLiteral("Table"), this);
+    findLabel->move(411, 13);
+    findLabel->adjustSize();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setGeometry(447, 10, 210, 21);
+    QPushButton* findButton = button(QStringLiteral("Find"), 665, 8);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+
     Button3 = button(QStringLiteral("Close"), 748, 8);
 
     DBGrid2 = new QTableView(this);
@@ -98,6 +151,13 @@
             [this] { runShowingErrors(messages_, [this] { workddqsrcDataChange(); }); });
     onClick(Button1, messages_, [this] { button1Click(); });
     onClick(Button2, messages_, [this] { button2Click(); });
+    onClick(findButton, messages_, [this, findText] {
+        if (editing) {
+            messages_.show("Data Editing");
+            return;
+        }
+        findTable(WORKMAIN, WORKMAINSRC, findText->text().trimmed(), messages_);
+    });
     onClick(Button3, messages_, [this] { button3Click(); });
     onClick(Button4, messages_, [this] { button4Click(); });
     onClick(Button5, messages_, [this] { button5Click(); });
